When the command line is refused, the message says too little. A Qt option that takes a value, given last with nothing after it, such as `mavo -platform`, is reported as an unknown argument, although the game knows it and only the value is missing. A small slip such as `--verison` or `-stlye fusion` gets only the unknown-argument line and the whole usage. Please report the missing value as what it is, and name the closest option that this parser accepts when a mistyped one is near enough. The usage on standard error and exit status 2 should stay for both.

The loop in `RunCommandLine` has one way to refuse an argument: it prints `mavo: unknown argument:` with the argument, then the usage, and returns 2. Two different mistakes end there. One is an argument that matches nothing. The other is a Qt option that is spelled correctly but stands last, so that its value is missing. The message is wrong for the second mistake and not very helpful for the first.

The cause of the wrong message is in `QtOptionLength`. When the name equals an entry of `QtOptionsWithValue`, it returns `index + 1 < argc ? 2 : 0`. The 0 also means "none of Qt's", so the caller cannot tell a missing value from an unfamiliar name. For `mavo -platform`, `argc` is 2 and `index` is 1, so `1 + 1 < 2` is false and the result is 0. The user then reads `mavo: unknown argument: -platform`, which suggests that the option does not exist, while the usage that follows offers that same option as an example.

I could give the function a third kind of result, such as -1 for a missing value, but that adds a special number to a function that otherwise counts arguments. It is simpler to let it report how many arguments the option needs and leave it to the loop to check whether they are there. It then needs neither `argc` nor `index`, only the argument itself, and its signature shrinks to one `std::string_view`. The loop compares the length with `argc - index`, the number of arguments left including the current one. For `mavo -platform` this compares 2 with 1, and the answer becomes `mavo: option needs a value: -platform`. For `mavo -platform offscreen` it compares 2 with 2, and the loop steps over both as it does today.

For mistyped names I want a suggestion, which needs a measure of closeness. A prefix test would be shorter, but it misses the most common slip, two neighbouring letters swapped. Plain Levenshtein distance counts such a swap as two changes, which is harsh on names as short as `help` or `icon`. I therefore count a swap of neighbours as one slip, next to a missing, an extra and a wrong letter. This needs the last two rows of the usual table besides the current one, so three short vectors are enough. Their size depends on the option's length and not on what the user typed, so a very long argument costs no extra memory there.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, rounded down. With `--verison` the name has 7 letters, so 2 slips are allowed, and the distance to `version` is 1. Today the user gets `mavo: unknown argument: --verison` and the usage. With the suggestion, the line `mavo: did you mean --version?` stands between the two. A name of one or two letters is allowed no slips, so `-x` gets no suggestion. When two options are equally near, the first one considered wins, which keeps the output deterministic.

The candidates should be only names that this loop accepts, since a suggestion that is refused on the next try would be annoying. Those are the game's own `help` and `version`, which need a small table, and the two Qt tables that already exist. The game's options are suggested with two dashes and Qt's with one, as the usage writes `-platform` and `-style`. Because the comparison uses the name without its dashes, `-version` has distance 0 from `version` and is answered with `--version`, which is exactly the correction that user needs.

An argument may also carry a value after an equals sign. `-stlye=fusion` should be compared as `stlye`, or the letters of the value would count as slips. I cut the name at the first `=` before measuring. The 5 letters that remain allow 1 slip, and the swap of `l` and `y` is exactly 1, so the answer names `-style`. I do not repeat the value in the suggestion, because the user typed it and it is not what went wrong. If nothing is left before the equals sign, the allowance is 0 and no option is that close, so that case needs no guard of its own.

Both refusals should look the same, so I put them into one helper, `Refuse`, beside `Answer`. It prints the problem and the argument, then the suggestion if there is one, then the usage, and returns 2. The wording `unknown argument` and its place on the first line stay, so a script that looks for that line still finds it. The suggestion is a separate line with the `mavo:` prefix and comes before the usage, next to the message that it belongs to.

I leave one ambiguity alone. In `mavo -style --version`, the second argument is taken as the value of `-style`, because an option that needs a value takes whatever follows it. Treating a leading dash as a sign of a missing value would refuse command lines that are accepted today, and a window title, for example, may well begin with a dash. The new message is therefore only for an option that is really the last argument.

For callers the contract holds. `main.cpp` tests the returned optional, and the header promises 2 for an argument that the game does not know. A missing value already gives 2 today and still does, so only the text on standard error differs. An accepted command line takes the same path as before, since the distance is computed only once an argument is being refused.

A test should pin status 2 and the first line of standard error for `-platform` given alone, and check that `-platform offscreen` still returns no status. It should expect `--version` to be suggested for both `--verison` and `-version`, and `-style` for `-stlye=fusion`. An argument far from every candidate, such as `--frobnicate`, should produce the unknown-argument line and the usage with no suggestion between them. That last case guards the limit, which is the part most likely to be loosened by accident.

@@ -1,7 +1,13 @@
 #include "ui/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,9 @@
     "  --version              show the version and end\n"
     "\n"
     "Qt's standard options, such as -platform NAME or -style NAME, are taken as well.\n";
+
+// The game's own options that RunCommandLine takes, without their two dashes.
+constexpr std::string_view GameOptions[] = {"help", "version"};
 
 // Qt's options that QApplication reads and removes, with a single or a double dash.
 constexpr std::string_view QtOptionsWithValue[] = {"platform",
@@ -42,10 +51,10 @@
     return argument;
 }
 
-// How many arguments a Qt option takes from the command line at `index`: 1 or 2, or 0
-// where it is none of Qt's.
-int QtOptionLength(int argc, char* argv[], int index) {
-    const std::string_view name = OptionName(argv[index]);
+// How many arguments a Qt option needs, itself included: 1 or 2, or 0 where it is none of
+// Qt's. Whether the second one is there is for the caller to check.
+int QtOptionLength(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
     if (name.empty())
         return 0;
     for (const std::string_view option : QtOptionsAlone)
@@ -58,9 +67,55 @@
         if (name.size() > option.size() && name.starts_with(option) && name[option.size()] == '=')
             return 1;
         if (name == option)
-            return index + 1 < argc ? 2 : 0;
+            return 2;
     }
     return 0;
+}
+
+// How many slips lead from the option to what was typed: a letter missing, added or wrong,
+// or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view option) {
+    std::vector<std::size_t> beforePrevious(option.size() + 1);
+    std::vector<std::size_t> previous(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= option.size(); ++column) {
+            const bool same = typed[row - 1] == option[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == option[column - 2] &&
+                typed[row - 2] == option[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known option nearest to a mistyped one, with its dashes; empty when none is near.
+std::string Suggestion(std::string_view argument) {
+    std::string_view name = OptionName(argument);
+    name = name.substr(0, name.find('='));
+    std::string nearest;
+    // One slip is allowed for every three letters typed.
+    std::size_t fewest = name.size() / 3 + 1;
+    const auto consider = [&](const char* dashes, std::string_view option) {
+        const std::size_t slips = CountSlips(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = std::string(dashes).append(option);
+        }
+    };
+    for (const std::string_view option : GameOptions)
+        consider("--", option);
+    for (const std::string_view option : QtOptionsWithValue)
+        consider("-", option);
+    for (const std::string_view option : QtOptionsAlone)
+        consider("-", option);
+    return nearest;
 }
 
 // Writes the text to the stream; false when it could not be written whole.
@@ -73,6 +128,15 @@
         return 0;
     std::fputs("mavo: the answer could not be written to standard output\n", stderr);
     return 1;
+}
+
+// Says on standard error what is wrong with the argument, then the usage; the exit status.
+int Refuse(const char* problem, const char* argument, const std::string& suggestion = {}) {
+    std::fprintf(stderr, "mavo: %s: %s\n", problem, argument);
+    if (!suggestion.empty())
+        std::fprintf(stderr, "mavo: did you mean %s?\n", suggestion.c_str());
+    std::fputs(Usage, stderr);
+    return 2;
 }
 
 } // namespace
@@ -91,14 +155,14 @@
                 asked = Asked::Version;
             continue;
         }
-        if (const int length = QtOptionLength(argc, argv, index); length > 0) {
+        if (const int length = QtOptionLength(argument); length > 0) {
+            if (length > argc - index)
+                return Refuse("option needs a value", argv[index]);
             index += length - 1;
             continue;
         }
         // Anything else is no argument of the game's: the usage, before any window.
-        std::fprintf(stderr, "mavo: unknown argument: %s\n", argv[index]);
-        std::fputs(Usage, stderr);
-        return 2;
+        return Refuse("unknown argument", argv[index], Suggestion(argument));
     }
     switch (asked) {
     case Asked::Help:
